The bookshelf drop rules spell out nine refusal messages by hand, one for each wrong pairing of a dragged item with the books, chapters or categories list. They all say the same thing in the same form, and the advice on what a list accepts is repeated three times per list, so one wording can easily drift from the others. The refusals also crowd the rules that really change the shelf. State the advice for each list once, and keep the rule table to real changes. Every message must read exactly as it does today, and every drop must have the same result.

The table mixes two kinds of rule. Seven of its sixteen entries change the shelf through `carryOut`, and nine only carry a `refusal` text. Every entry therefore fills one of two fields and leaves the other null. A comment says that each rule has one or the other, but nothing enforces it. An entry with neither would pass the `rule.refusal` test in `drop` and then call a null `carryOut`.

The nine refusal texts follow a single pattern. The first sentence names the dragged item and the kind of entry it was dropped on. The second sentence depends only on the list, so "You can only copy recipes into categories." is written three times, and so are the matching sentences for books and chapters. Rewording one list's advice means finding three string literals, some of them split across source lines, and missing one would leave the same list giving two different answers.

I want the table to hold only changes, and I want a refusal to be what happens when a list that takes copies gets something it has no rule for. That matches how the header describes the feature: any other drop on the books, chapters or categories is refused with a message saying what can go there. `DropRule` then loses its `refusal` field, `carryOut` is always set, and the comment about having one or the other has no reason to exist.

The refusing lists need a small table of their own. `CopyList` pairs a `DropTarget` with the `ShelfItemType` its entries have and with the advice sentence. It has three rows, one each for books, chapters and categories. I keep the advice as a whole sentence instead of building it from plurals. Building it would need a second set of words, "categories" among them, to produce only three sentences, and a whole sentence is easier to search for and to reword.

The first sentence does have to be built, because it varies with both types. `refusalText` takes the dragged type and the list, and looks the singular nouns up in `kItemNames`. All four nouns take the article "a", so the only irregularity is an item dropped on its own kind, where the present texts say "another". Comparing the dragged type with `list.holds` covers that case for books, chapters and categories alike.

`kItemNames` is indexed by the numeric value of `ShelfItemType`. The enum gives its values explicitly, from `Book = 0` to `Recipe = 3`, so the array order rests on something declared and not on an accident of ordering. A switch would avoid that dependence, but it would be longer and would still need a fallback return. A comment beside the array states the ordering.

Take a category dropped on another category. Today the loop reaches the `Categories`/`Category` entry, finds a refusal and shows "You cannot copy a category into another category.", a line break, and "You can only copy recipes into categories." With the new lines no rule matches. The second loop finds the `Categories` row, whose `holds` is also `Category`, so `refusalText` picks "another " and appends that row's advice after ".\r\n". The result is the same text, and `drop` still returns `DropDone::Nothing`.

Take a book dropped on a chapter instead. The types differ, so the article is "a " and the message reads "You cannot copy a book into a chapter." followed by "You can only copy recipes into chapters.", which is what the present literal holds. A recipe dropped on a chapter never gets as far as the refusal: its rule matches in the first loop, and `drop` returns `RecipeCopied` or `Nothing` depending on what `carryOut` reports.

Two targets must stay silent. The recipe list has neither a rule nor a `CopyList` row, so it falls through both loops to the final return, and the comment there stays true. The waste bin has a rule for each of the four item types, so it always returns from the first loop. I give it no row, since nothing can be copied into it. Simply refusing every unmatched pair would be shorter, but it would start showing messages for drops on the recipe list.

There is one behaviour I deliberately leave alone. The present refusal does not look at `targetId`, so a book dropped below the last category is still told that it cannot go there. The new loop does not look at it either. Staying silent for such a drop might be defensible, but it would change what the user sees and has nothing to do with how the texts are stored. The check on `from` and `draggedId` still runs first, so a drop from the other shelf or of nothing shows no message.

The message text used to be a literal with static lifetime, and it becomes a temporary `std::string`. `User::message` takes a `std::string_view` and returns the pressed button once the modal box closes, so the temporary outlives the call. An implementation that kept the view afterwards would be a problem. `ShelfEdits::confirm` already takes its text as a `std::string`, so it is likely that built strings reach the same interface today, but a scripted `User` in the tests should be checked to copy what it records. The file now uses `std::string` directly, so it includes `<string>` itself.

Tests should pin all nine refusals by their full text, including the "\r\n", the "Error!" title and the `Nothing` result, because the wording is now assembled and a misplaced space would not stop the build. The three same-kind drops matter most, since they take the "another " branch. A test should also confirm that a drop of each item type on the recipe list shows no message, and that the seven changing pairs still return their own `DropDone` when `ShelfEdits` reports a change.

@@ -2,16 +2,18 @@
  * Turns a drop in a bookshelf window into a shelf change or a refusal message, by finding the pair
  * of target and dragged list in a fixed table. A changing rule calls one ShelfEdits method, which
  * asks its own question and reports whether anything changed; the rule's DropDone is returned only
- * then, so the window refreshes just the lists touched. Pairs with no rule, such as any drop on
- * the recipe list, do nothing.
+ * then, so the window refreshes just the lists touched. A pair with no rule is refused on the
+ * lists that take copies (kCopyLists) and does nothing on the recipe list.
  */
 #include "bookshelf/shelf_drop_rules.h"
+
+#include <string>
 
 namespace savora::bookshelf {
 
 namespace {
 
-// What dropping an item of a type on a target does: a change on the shelf, or a refusal. A change
+// The change on the shelf that dropping an item of a type on a target makes. A change
 // that needs the entry under the pointer makes none without one: ShelfEdits takes an identifier
 // below 1 for nothing.
 struct DropRule {
@@ -20,68 +22,61 @@
   ShelfItemType dragged;
   // Returned only when carryOut reports a change.
   DropDone done;
-  // Each rule in the table has either carryOut or refusal, not both.
   bool (*carryOut)(ShelfEdits& edits, const ShelfDrop& drop);
-  const char* refusal;  // told (title "Error!") instead of a change
 };
 
-// Sixteen rules, each (target, dragged) pair appearing once, so the first match is the only one.
+// Seven rules, each (target, dragged) pair appearing once, so the first match is the only one.
 constexpr DropRule kDropRules[] = {
     {DropTarget::Categories, ShelfItemType::Recipe, DropDone::RecipeFiled,
      [](ShelfEdits& edits, const ShelfDrop& drop) {
        // A targetId below 1, a drop under the last category, is turned away by addToCategory
        // without a message.
        return edits.addToCategory(drop.draggedId, drop.targetId);
-     },
-     nullptr},
-    {DropTarget::Categories, ShelfItemType::Book, DropDone::Nothing, nullptr,
-     "You cannot copy a book into a category.\r\nYou can only copy recipes into categories."},
-    {DropTarget::Categories, ShelfItemType::Chapter, DropDone::Nothing, nullptr,
-     "You cannot copy a chapter into a category.\r\nYou can only copy recipes into categories."},
-    {DropTarget::Categories, ShelfItemType::Category, DropDone::Nothing, nullptr,
-     "You cannot copy a category into another category.\r\nYou can only copy recipes into "
-     "categories."},
+     }},
     {DropTarget::Books, ShelfItemType::Chapter, DropDone::ChapterCopied,
      [](ShelfEdits& edits, const ShelfDrop& drop) {
        // copyChapterTo refuses with a message when the chapter is already in that book.
        return edits.copyChapterTo(drop.draggedId, drop.targetId);
-     },
-     nullptr},
-    {DropTarget::Books, ShelfItemType::Book, DropDone::Nothing, nullptr,
-     "You cannot copy a book into another book.\r\nYou can only copy chapters into books."},
-    {DropTarget::Books, ShelfItemType::Category, DropDone::Nothing, nullptr,
-     "You cannot copy a category into a book.\r\nYou can only copy chapters into books."},
-    {DropTarget::Books, ShelfItemType::Recipe, DropDone::Nothing, nullptr,
-     "You cannot copy a recipe into a book.\r\nYou can only copy chapters into books."},
+     }},
     {DropTarget::Chapters, ShelfItemType::Recipe, DropDone::RecipeCopied,
      [](ShelfEdits& edits, const ShelfDrop& drop) {
        // copyRecipeTo refuses a recipe whose name the chapter already has.
        return edits.copyRecipeTo(drop.draggedId, drop.targetId);
-     },
-     nullptr},
-    {DropTarget::Chapters, ShelfItemType::Book, DropDone::Nothing, nullptr,
-     "You cannot copy a book into a chapter.\r\nYou can only copy recipes into chapters."},
-    {DropTarget::Chapters, ShelfItemType::Chapter, DropDone::Nothing, nullptr,
-     "You cannot copy a chapter into another chapter.\r\nYou can only copy recipes into "
-     "chapters."},
-    {DropTarget::Chapters, ShelfItemType::Category, DropDone::Nothing, nullptr,
-     "You cannot copy a category into a chapter.\r\nYou can only copy recipes into chapters."},
+     }},
     {DropTarget::WasteBin, ShelfItemType::Book, DropDone::BookDeleted,
-     [](ShelfEdits& edits, const ShelfDrop& drop) { return edits.deleteBook(drop.draggedId); },
-     nullptr},
+     [](ShelfEdits& edits, const ShelfDrop& drop) { return edits.deleteBook(drop.draggedId); }},
     {DropTarget::WasteBin, ShelfItemType::Chapter, DropDone::ChapterDeleted,
-     [](ShelfEdits& edits, const ShelfDrop& drop) { return edits.deleteChapter(drop.draggedId); },
-     nullptr},
+     [](ShelfEdits& edits, const ShelfDrop& drop) { return edits.deleteChapter(drop.draggedId); }},
     {DropTarget::WasteBin, ShelfItemType::Category, DropDone::CategoryDeleted,
-     [](ShelfEdits& edits, const ShelfDrop& drop) { return edits.deleteCategory(drop.draggedId); },
-     nullptr},
+     [](ShelfEdits& edits, const ShelfDrop& drop) { return edits.deleteCategory(drop.draggedId); }},
     {DropTarget::WasteBin, ShelfItemType::Recipe, DropDone::RecipeRemoved,
      [](ShelfEdits& edits, const ShelfDrop& drop) {
        // With a category listed the recipe only leaves it; with 0 it is deleted outright.
        return edits.deleteListedRecipe(drop.draggedId, drop.listedCategory);
-     },
-     nullptr},
+     }},
 };
+
+// A list whose entries take copies of one item type; a drop of any other type is refused.
+struct CopyList {
+  DropTarget target;
+  ShelfItemType holds;  // the type of the list's own entries
+  const char* advice;   // ends each refusal: what can go there
+};
+
+constexpr CopyList kCopyLists[] = {
+    {DropTarget::Books, ShelfItemType::Book, "You can only copy chapters into books."},
+    {DropTarget::Chapters, ShelfItemType::Chapter, "You can only copy recipes into chapters."},
+    {DropTarget::Categories, ShelfItemType::Category, "You can only copy recipes into categories."},
+};
+
+// What a refusal calls each item type, in the order of the ShelfItemType values.
+constexpr const char* kItemNames[] = {"book", "chapter", "category", "recipe"};
+
+std::string refusalText(ShelfItemType dragged, const CopyList& list) {
+  return std::string("You cannot copy a ") + kItemNames[size_t(dragged)] + " into " +
+         (dragged == list.holds ? "another " : "a ") + kItemNames[size_t(list.holds)] + ".\r\n" +
+         list.advice;
+}
 
 }  // namespace
 
@@ -90,13 +85,14 @@
   if (drop.from != shelf_ || drop.draggedId <= 0) return DropDone::Nothing;
   for (const DropRule& rule : kDropRules) {
     if (rule.target != drop.target || rule.dragged != drop.dragged) continue;
-    // A refused drop shows its text and changes nothing.
-    if (rule.refusal) {
-      user_.message("Error!", "EXCLAMATION", toolkit::Buttons::Ok, rule.refusal);
-      return DropDone::Nothing;
-    }
     // carryOut also returns false when the user answers No.
     return rule.carryOut(edits_, drop) ? rule.done : DropDone::Nothing;
+  }
+  // A refused drop shows its text and changes nothing.
+  for (const CopyList& list : kCopyLists) {
+    if (list.target != drop.target) continue;
+    user_.message("Error!", "EXCLAMATION", toolkit::Buttons::Ok, refusalText(drop.dragged, list));
+    return DropDone::Nothing;
   }
   // Reached by every drop on the recipe list.
   return DropDone::Nothing;
